The browser test of the Google sign-in only covers a sign-in that the service grants. A user who declines is sent through the same redirects, but with an error in place of a code, and no test here takes a real browser down that path. Please cover a refused sign-in with chromium as well. The browser should end on a page that does not claim success, the waiting side should report the refusal rather than its own cancellation, and no session should be stored. The checks on the granted sign-in must stay as they are in strength.

The only test here builds a FakeAuth, makes a client over an in-memory store, and lets chromium follow the authorize address while a second thread sits in wait_for_google_redirect. It then checks the signed-in page, the account's email and the stored session. Nothing in it asks the fake to refuse, so the only outcome a real browser ever exercises is success.

The refusal deserves the same treatment because it is a normal user choice and it travels the whole redirect chain. The fake already supports it: after refuse_google(), authorize redirects with "error" set to "access_denied", and the return page passes that error on to the loopback callback. A check that calls the exchange function directly would not show that a browser really arrives with the error and gets an answer it can render.

The setup and the two-thread choreography are identical for both outcomes. Copying them into a second test would duplicate the delicate part, namely the cancel flag and the join before anything else happens. I prefer to turn the existing body into sign_in_with_chromium, which takes a Consent value and fills a SignInOutcome with the DOM, the result and whether a session was stored. Consent is an enum rather than a bool so that each call says which case it runs. The fake gets refuse_google(consent == Consent::Refused), which passes false for the granted case and so asks for no refusal there.

The helper has to return void, because the ASSERT_TRUE checks on the fake and on the pending sign-in stay inside it and a fatal assertion only compiles in a void function. That is why the outcome is a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fake that fails to start would be followed by misleading failures about an empty page.

Lifetimes need some care. The waiting thread uses the helper's client and cancel flag and writes outcome.result, so it must be joined before the helper returns and before anyone reads the outcome. The join stays right after cancel is set, and the store is queried only after it. The comment above the join speaks of locals of the test and of checks that return early, so it has to describe the new arrangement instead.

For the granted case, the helper yields a DOM containing "You're signed in", an ok result and session_stored true. The page, result and email checks keep their text, since the structured binding gives them the same names dom and result. The store check now reads the boolean that the helper takes from the same store->get call. For Consent::Refused, the callback carries "access_denied" and the result should hold kGoogleRefused, whose text is "Sign-in was cancelled.", with session_stored false. Today's test has no input that leads to that second outcome.

The exact error text matters more than it first appears. If chromium never reaches the listener, setting cancel ends the wait with kGoogleCancelled, which is the text "cancelled". That result is also not ok and also stores no session, so a test that only checked for failure would pass without a browser. Comparing with kGoogleRefused separates the two cases. I take it from the header's names that this constant is the answer to "access_denied"; the mapping itself sits in the sign-in code and is worth confirming there.

For the page itself, I do not want to pin the refusal's wording, because the header gives only the result texts and not the page titles. It is enough that the DOM has a closing title tag and does not contain "You're signed in". Chromium's own error page might have a title too, but together with the kGoogleRefused check, which shows that the callback arrived, the title check makes it very likely that the browser was answered with a real page. On failure, both page checks print the start of the DOM, as the granted test does. The opening comment of the file should mention both outcomes.

@@ -1,6 +1,7 @@
 // The Google sign-in with a real browser (Debian's chromium, headless): it
 // opens the authorize address, follows the service's and the site's
-// redirects to the listener and shows the answer page.
+// redirects to the listener and shows the answer page, for a sign-in that the
+// service grants and for one that it refuses.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,21 @@
   return out;
 }
 
-TEST(GoogleSignInBrowser, ChromiumFollowsTheRedirectsAndShowsTheSignedInPage) {
+// How the service answers the authorize request.
+enum class Consent { Given, Refused };
+
+// What one sign-in leaves behind.
+struct SignInOutcome {
+  std::string dom;
+  std::optional<Result<AccountInfo, std::string>> result;
+  bool session_stored = false;
+};
+
+// Fills `outcome` instead of returning it, because ASSERT_* needs a function that returns void.
+void sign_in_with_chromium(Consent consent, SignInOutcome& outcome) {
   testing::FakeAuth fake{std::string(kKey)};
   ASSERT_TRUE(fake.cloud().running()) << fake.cloud().start_error();
+  fake.refuse_google(consent == Consent::Refused);
   auto store = std::make_shared<testing::MemoryCredentialStore>();
   AccountTestHooks hooks;
   hooks.settings.auth_base_url = fake.origin();
@@ -61,22 +74,42 @@
   const std::string url = pending->authorize_url;
 
   std::atomic<bool> cancel{false};
-  std::optional<Result<AccountInfo, std::string>> result;
   std::thread wait([&, p = std::move(*pending)]() mutable {
-    result.emplace(wait_for_google_redirect(*client, std::move(p), cancel));
+    outcome.result.emplace(wait_for_google_redirect(*client, std::move(p), cancel));
   });
   testing::TempDir profile;
-  const std::string dom = dump_dom(url, profile.path());
+  outcome.dom = dump_dom(url, profile.path());
   cancel = true;  // ends the wait should the browser never have arrived
-  // The thread writes to locals of this test, so it is joined before any check that could return
-  // early.
+  // The thread uses locals of this function and writes to the outcome, so it is joined before the
+  // function returns and before the outcome is read.
   wait.join();
+  outcome.session_stored = store->get(kCredentialService, kSessionEntry).has_value();
+}
+
+TEST(GoogleSignInBrowser, ChromiumFollowsTheRedirectsAndShowsTheSignedInPage) {
+  SignInOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_chromium(Consent::Given, outcome));
+  const auto& [dom, result, session_stored] = outcome;
 
   EXPECT_NE(dom.find("You're signed in"), std::string::npos) << dom.substr(0, 2000);
   EXPECT_NE(dom.find("You're signed in \u00b7 Orvek Lumetra</title>"), std::string::npos);
   ASSERT_TRUE(result && result->ok()) << (result ? result->error() : "no result");
   EXPECT_EQ((*result)->email, "g.user@example.com");
-  EXPECT_TRUE(store->get(kCredentialService, kSessionEntry).has_value());
+  EXPECT_TRUE(session_stored);
+}
+
+TEST(GoogleSignInBrowser, ChromiumShowsNoSignedInPageWhenTheServiceRefuses) {
+  SignInOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_chromium(Consent::Refused, outcome));
+  const auto& [dom, result, session_stored] = outcome;
+
+  EXPECT_NE(dom.find("</title>"), std::string::npos) << dom.substr(0, 2000);
+  EXPECT_EQ(dom.find("You're signed in"), std::string::npos) << dom.substr(0, 2000);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->ok());
+  // A browser that never arrived would leave kGoogleCancelled here instead.
+  EXPECT_EQ(result->error(), kGoogleRefused);
+  EXPECT_FALSE(session_stored);
 }
 
 }  // namespace
